Tab and Shift+Tab in the grid pay no regard to columns or rows that take no room, whether they are hidden or sized to nothing. After an edit, Tab can make a cell current that nobody can see. When the last column is hidden, Tab from the last visible cell stays in the grid and does not go on to the next control, and Shift+Tab has the same trouble at the start. From any cell, both keys should move between visible cells in reading order and leave the grid from the last or first visible one. Grids with everything visible should behave as today.

Tab is handled in two situations here. When an in-place editor ends with EditNextItem or EditPreviousItem, closeEditor works out the neighbouring cell itself and calls setCurrentCell on the grid. When no editor is open, focusNextPrevChild asks atEnd whether the key should leave the grid, and otherwise leaves the move to QTableView. Both paths reason in plain indices and never ask whether a row or column is visible.

In closeEditor the target is col plus or minus one, with a wrap to firstCol or to the last column when the index runs over. That is the neighbour by number. If that column is hidden or has a width of 0, the current cell becomes one that occupies no pixels. The user has just pressed Tab, sees no cursor anywhere, and the next character typed may well start an edit in that unseen cell.

atEnd has the matching flaw. For next it compares row with rowCount() - 1 and col with columnCount() - 1, and for the other direction it compares both with 0. With the last column hidden, no visible cell satisfies the first test. The key then goes to QTableView, whose own cursor movement skips hidden sections but wraps from the last visible cell back to the first. Tab therefore circles inside the table and the control after the grid is out of its reach.

A width of 0 is slightly different from a hidden section. As far as I know Qt, QTableView treats a section as hidden only when it was hidden explicitly, so a zero-width column is an ordinary stop for its Tab navigation. Grid exposes setColWidth and setRowHeight with plain integers, and view() lets a caller hide a section directly. Whether setColWidth turns 0 into a hidden section still has to be checked, but the fix does not need to depend on that: I can treat both forms alike.

So the real question is what counts as a stop. I define it in rowShown and colShown: the section is not hidden and its size is greater than 0. A hidden section normally reports size 0 anyway, but I ask isRowHidden and isColumnHidden as well, because a header with automatically resized sections may adjust sizes with a delay. The pair of conditions is cheap and leaves no doubt.

On top of these sit two small searches, shownColFrom and shownRowFrom, which walk from a starting index in the given direction until they find a visible section, and return -1 when they run off either end. tabTarget combines them. It looks for a visible column further along the same row, and failing that takes the next visible row in the direction of travel and enters it at its first or last visible column. An invalid index means that there is nowhere left to go inside the grid.

With that single function, the question of where Tab goes and the question of whether it leaves the grid cannot disagree. atEnd becomes the statement that tabTarget finds nothing, and it still answers false when there is no model. closeEditor uses the returned index directly, adds the fixed row and column back, and passes the focus on when the index is invalid. I prefer this to adding skip loops to the existing arithmetic in closeEditor, because atEnd would then need its own version of the same search.

The move without an editor also has to change, since QTableView would still step onto a zero-width column. I considered making the move in focusNextPrevChild, but the view's implementation sends itself a Tab key press, and that is how the grid's keyDown signal gets raised for Tab. Moving the cursor earlier would lose that notification. I therefore keep the call to QTableView::focusNextPrevChild and make the move in keyPressEvent, after keyDown is emitted.

Reading currentIndex() after the signal matters too. A keyDown handler may move the current cell, and the step should start from wherever the handler left it, as it does now when QTableView handles the key. If Tab navigation is switched off, if there is no current cell, or if tabTarget finds nothing, the event goes on to QTableView::keyPressEvent exactly as before. The last of these can arise with a modified Tab that does not pass through focusNextPrevChild.

Take a grid with one fixed row and one fixed column, two data rows and three data columns, the last of which has width 0. The user edits grid cell (1, 2) and presses Tab. Today targetCol becomes 3, which is below cols() at 4, so setCurrentCell(1, 3) selects the zero-width cell. With tabTarget, the search starts at model column 2, finds it not shown and runs off the end. It then takes model row 1 and column 0, and the grid receives setCurrentCell(2, 1), the first visible cell of the next row.

Now hide that column explicitly and let the current cell be model (1, 1), the last visible one. Today atEnd compares column 1 with columnCount() - 1, which is 2, and returns false, so the table wraps the cursor. With the new version no visible column follows in row 1 and no row follows it, so tabTarget returns an invalid index, atEnd returns true, and QWidget::focusNextPrevChild passes the focus to the next control.

Some edge cases deserve thought. An after-edit handler may hide the very row that was edited, so tabTarget checks that the starting row is shown before accepting a neighbour in it, and otherwise goes on to the next visible row. A starting column that is itself hidden needs no special treatment, because the search begins one step beyond it. If no column is visible at all, there is no target and Tab leaves the grid. The existing range check in closeEditor stays, since a handler may also shrink the grid.

When every section is visible, the results match the present ones. Each search stops at its first candidate, so the neighbour is col plus or minus one, the wrap goes to the first or last column of the adjacent row, and atEnd is true only at the two corner cells. The cost in that case is constant, and a long walk occurs only across a long run of rows or columns that are not shown.

Tests should pin down Tab and Shift+Tab both after an edit and without one, across a hidden middle column, a zero-width middle column and a hidden row. They should also check that the focus leaves the grid from the last visible cell when the last column is hidden, and from the first visible cell when the first data column is. One case should verify that keyDown is still raised once for a Tab that moves within the grid, and one with everything visible should confirm the ordinary order.

@@ -25,6 +25,50 @@
         return {defaultSectionSize(), minimumHeight()};
     return QHeaderView::sizeHint();
 }
+
+namespace {
+
+// Whether a data row or column takes any room in the table. A hidden one
+// takes none, nor does one whose height or width is 0: its cells cannot be
+// seen, so Tab does not stop at them.
+bool rowShown(const QTableView& view, int row) {
+    return !view.isRowHidden(row) && view.rowHeight(row) > 0;
+}
+
+bool colShown(const QTableView& view, int col) {
+    return !view.isColumnHidden(col) && view.columnWidth(col) > 0;
+}
+
+// The first shown row from `row` on, `row` included, going down (next) or
+// up; -1 when there is none.
+int shownRowFrom(const QTableView& view, int row, bool next) {
+    const int count = view.model()->rowCount();
+    while (row >= 0 && row < count && !rowShown(view, row)) row += next ? 1 : -1;
+    return row < count ? row : -1;
+}
+
+// The same for columns, going right (next) or left.
+int shownColFrom(const QTableView& view, int col, bool next) {
+    const int count = view.model()->columnCount();
+    while (col >= 0 && col < count && !colShown(view, col)) col += next ? 1 : -1;
+    return col < count ? col : -1;
+}
+
+// The shown cell that follows (next) or precedes the data cell at model
+// (row, col) in reading order; invalid when the grid has none left that way.
+// The cell itself need not be shown: a handler may have hidden it.
+QModelIndex tabTarget(const QTableView& view, int row, int col, bool next) {
+    const QAbstractItemModel* model = view.model();
+    const int step = next ? 1 : -1;
+    const int beside = shownColFrom(view, col + step, next);
+    if (beside >= 0 && rowShown(view, row)) return model->index(row, beside);
+    const int line = shownRowFrom(view, row + step, next);
+    const int edge = shownColFrom(view, next ? 0 : model->columnCount() - 1, next);
+    if (line < 0 || edge < 0) return {};
+    return model->index(line, edge);
+}
+
+} // namespace
 
 GridTable::GridTable(Grid* grid) : QTableView(grid), grid_(grid) {
     setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
@@ -77,40 +121,33 @@
     QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
     if (committed) emit grid_->afterEdit(row, col);
     if (!next && !previous) return;
-    // Tab leaves the edit for the cell after the one edited (Shift+Tab the
-    // one before), in reading order, without starting another edit; where
+    // Tab leaves the edit for the shown cell after the one edited (Shift+Tab
+    // the one before), in reading order, without starting another edit; where
     // the after-edit handler led on already counts for nothing. From the
-    // grid's last cell (first) it goes on to the next control (previous).
+    // grid's last shown cell (first) it goes on to the next control
+    // (previous).
     const int firstRow = grid_->fixedRows(), firstCol = grid_->fixedCols();
     if (row < firstRow || row >= grid_->rows() || col < firstCol || col >= grid_->cols()) return;
-    if (atEnd(row - firstRow, col - firstCol, next)) {
+    const QModelIndex target = tabTarget(*this, row - firstRow, col - firstCol, next);
+    if (!target.isValid()) {
         QWidget::focusNextPrevChild(next);
         return;
     }
-    int targetRow = row, targetCol = col + (next ? 1 : -1);
-    if (targetCol >= grid_->cols()) {
-        targetCol = firstCol;
-        ++targetRow;
-    } else if (targetCol < firstCol) {
-        targetCol = grid_->cols() - 1;
-        --targetRow;
-    }
-    grid_->setCurrentCell(targetRow, targetCol);
+    grid_->setCurrentCell(target.row() + firstRow, target.column() + firstCol);
 }
 
 bool GridTable::atEnd(int row, int col, bool next) const {
-    if (!model()) return false;
-    if (next) return row == model()->rowCount() - 1 && col == model()->columnCount() - 1;
-    return row == 0 && col == 0;
-}
-
-// Tab from the last cell and Shift+Tab from the first go on to the controls
-// beside the grid, as the item views do without Tab navigation; inside, the
-// table moves from cell to cell.
+    return model() && !tabTarget(*this, row, col, next).isValid();
+}
+
+// Tab from the last shown cell and Shift+Tab from the first go on to the
+// controls beside the grid, as the item views do without Tab navigation;
+// inside, the table moves from one shown cell to the next.
 bool GridTable::focusNextPrevChild(bool next) {
     const QModelIndex current = currentIndex();
     if (tabKeyNavigation() && current.isValid() && atEnd(current.row(), current.column(), next))
         return QWidget::focusNextPrevChild(next);
+    // The view sends itself the key: keyPressEvent reports it and moves.
     return QTableView::focusNextPrevChild(next);
 }
 
@@ -127,6 +164,19 @@
 
 void GridTable::keyPressEvent(QKeyEvent* event) {
     emit grid_->keyDown(event->key(), event->modifiers());
+    // The view's own Tab would stop at a cell whose row or column has size 0.
+    // The handler may have moved the current cell: Tab goes on from there.
+    const bool next = event->key() == Qt::Key_Tab;
+    const bool previous = event->key() == Qt::Key_Backtab;
+    const QModelIndex current = currentIndex();
+    if (tabKeyNavigation() && (next || previous) && current.isValid()) {
+        const QModelIndex target = tabTarget(*this, current.row(), current.column(), next);
+        if (target.isValid()) {
+            setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
